The core benchmarks that time passings one by one report a median, a mean and a worst cost over all passings together. The feed deliberately delivers some passings out of time order, yet nothing in the output shows what those cost. They are too few to move the median, and a high worst value does not say which kind of passing caused it. Report the passings that arrive after a newer entry separately, with the same three figures, both with and without the classification. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks that time single passings, BM_CoreAddHit and BM_CorePassingClassified, collect their costs in one vector, passingUs. The only filter is feed[i].flags == HIT_PASSING, so a passing that arrives in time order and one that arrives after a newer entry end up in the same place. The three counters at the end are computed from that mixture.

The mixture matters because the feed is disordered on purpose. The loop at the end of the generator swaps about one passing in a hundred with an entry one to four places further on. These are the passings for which the run has more to do: its log is kept in time order, and TRunCompetitor replays from the earliest state that changed to the last. A slowdown on that path is therefore a plausible regression, and it is one that the present counters barely show.

Some numbers show how it hides. Take 100 passings, of which 97 arrive in order at 10 us each and three arrive late at 60, 80 and 200 us. The present code gives a median of 10, a mean of 13.1 and a maximum of 200. Now let the late ones cost 10, 10 and 200 us instead. The median is still 10, the maximum is still 200, and the mean only falls to 11.9. The typical late passing has become eight times cheaper, and the output hardly moves.

With the late passings reported separately, the first case gives a late median of 80, a late mean of about 113.3 and a late maximum of 200. The second gives 10, about 73.3 and 200. The difference is then obvious in the median. When the overall maximum equals the late maximum, a reader also learns that a late passing was at least as expensive as any passing that came in order.

I need a definition of late that follows from the feed itself. An entry is late when some entry before it in the feed has a later time. That is a single pass with a running maximum, and it belongs at the end of the generator, after the swaps, because only then is the delivery order final. The result goes into TFeedItem as a late field with a default of false, so initialisers that give only the first four values still compile.

Marking only the passing that the swap picks would be simpler, but it would be wrong. Suppose entries at 1000, 1200, 1400 and 1600 ms have the first and third swapped, so that they arrive as 1400, 1200, 1000, 1600. The entry at 1000 is late, but so is the one at 1200, because 1400 is already in the log when it arrives. The running maximum marks both and leaves 1400 and 1600 unmarked. Somewhat more entries than the chosen one in a hundred are therefore late, and that is the honest count of arrivals behind a newer entry.

The comparison is strict, so an entry with the same time as the newest one does not count as late. I expect such an entry to be filed next to the newest one, which makes it closer to the ordinary case, although the exact insertion rule for equal times would still have to be checked in TRun.

A flag entry can be marked late as well, and it can also be what makes the passings after it late when a swap moves it forward. The mark describes arrival order and nothing else. The timing loop keeps the HIT_PASSING condition in front of both vectors, so flag entries still count only towards the iteration time and never enter either set of counters.

The obvious way to add the figures would be a second vector, a second sort and three more counters in each benchmark. The two bodies are already the same apart from the event, the sort mode and the calls to sortCompetitors, and that approach would double the repetition. I prefer to move the measuring loop into one function, timeTenth, and the three statistics into another, reportCosts, which takes the counter prefix. Both benchmarks then measure late passings by the same rule, and they cannot drift apart.

The event pointer is enough to tell the two variants apart. BM_CoreAddHit passes nullptr, which is what its TRun gets today, and so it sets no sort mode and never classifies. BM_CorePassingClassified passes its event. That selects SORT_LAPS_TIME before hitCount, one classification after the run is built up, and one after every timed entry inside the clock readings, in the same order as now. A callback for the step would be more general, but with only two variants it would be harder to read. The price is one pointer test per entry, which I consider negligible next to a call to addHit.

The existing counters have to stay comparable. The prefix "passing" reproduces passing_median_us, passing_mean_us and passing_max_us, and that vector still receives every passing, the late ones included. The median is still the element at size() / 2 of the sorted costs. The late ones are an additional view under the prefix late_passing and are not taken out of the total. SetItemsProcessed also keeps its formula of iterations times entries.

One oddity stays on purpose. TBenchFolder is destroyed at the end of the iteration, after ResumeTiming, so deleting the temporary folder counts towards the iteration time. Correcting that would shift the benchmark's main time for a reason unrelated to late passings. Since the aim is to keep old results usable, I carry the same order over. The per-passing figures are not affected, because they come from their own clock readings around each entry.

An empty set needs care, because the present statistics index into the vector without checking it. That has been acceptable for all passings, but a short feed could contain a tenth without a single late one, and indexing an empty vector or calling back() on it is undefined. So reportCosts returns early and sets no counters. A missing counter is also clearer than a zero, which would read as a free passing. The late samples accumulate over the iterations, as the others do, and BM_CorePassingClassified runs three, so its late median rests on more values than one tenth supplies.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. Both benchmarks should show the three late counters beside the three old ones, and the late maximum can never exceed the overall maximum, since the late costs are a subset. On a small feed like the one with four entries above, the marks should come out as false, true, true, false. The comments of both benchmarks also have to mention the separate figures, so that someone reading the output knows what the late counters cover.

@@ -25,6 +25,7 @@
   std::uint32_t transponder;
   std::uint32_t flags;
   std::uint16_t kind;
+  bool late = false;  // fed after an entry with a later time
 };
 
 constexpr std::uint64_t kStart = 1709294400000ULL;
@@ -66,6 +67,12 @@
   for (std::size_t i = 0; i + 8 < feed.size(); ++i) {
     if (feed[i].flags == HIT_PASSING && rng() % 100 == 0) std::swap(feed[i], feed[i + 1 + rng() % 4]);
   }
+  // Late are the entry that was held back and those that the newer entry was swapped across.
+  std::uint64_t newest = 0;
+  for (TFeedItem& f : feed) {
+    f.late = f.time < newest;
+    newest = std::max(newest, f.time);
+  }
   return feed;
 }
 
@@ -92,39 +99,61 @@
   }
 }
 
-// Per passing over one tenth of the run: range(0) entries in all, range(1) the tenth (0 first,
-// 9 last). The run is built up to that tenth outside the timing. Besides the mean of the whole
-// tenth (flag entries included: a finish rewrites the hits file), the median, mean and worst
-// cost of the passings alone are reported.
-void BM_CoreAddHit(benchmark::State& state) {
-  const auto feed = karting(static_cast<std::size_t>(state.range(0)));
-  const std::size_t tenth = feed.size() / 10;
-  const std::size_t from = tenth * static_cast<std::size_t>(state.range(1));
+// Median, mean and worst of the costs as the counters <name>_median_us, <name>_mean_us and
+// <name>_max_us; no counters without costs.
+void reportCosts(benchmark::State& state, const std::string& name, std::vector<double>& costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  double sum = 0;
+  for (double us : costs) sum += us;
+  state.counters[name + "_median_us"] = costs[costs.size() / 2];
+  state.counters[name + "_mean_us"] = sum / static_cast<double>(costs.size());
+  state.counters[name + "_max_us"] = costs.back();
+}
+
+// Times the `tenth` entries of the feed from `from` on, one by one, in a run built up to there
+// outside the timing. With an event the run belongs to it and is classified after every entry.
+// Reports the passings, and the late ones among them once more on their own.
+void timeTenth(benchmark::State& state, const std::vector<TFeedItem>& feed, std::size_t from, std::size_t tenth,
+               TSportEvent* event) {
   std::vector<double> passingUs;
+  std::vector<double> lateUs;
   for (auto _ : state) {
     state.PauseTiming();
     TBenchFolder folder;
-    auto run = std::make_unique<TRun>(1, "run", folder.str(), nullptr, nullptr);
+    auto run = std::make_unique<TRun>(1, "run", folder.str(), event, nullptr);
+    if (event != nullptr) run->setSortMode(SORT_LAPS_TIME);
     run->hitCount();
     feedRange(*run, feed, 0, from);
+    if (event != nullptr) run->sortCompetitors();
     state.ResumeTiming();
     for (std::size_t i = from; i < from + tenth; ++i) {
       const auto begin = std::chrono::steady_clock::now();
       feedRange(*run, feed, i, i + 1);
+      if (event != nullptr) run->sortCompetitors();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
       if (feed[i].flags == HIT_PASSING) passingUs.push_back(us);
+      if (feed[i].flags == HIT_PASSING && feed[i].late) lateUs.push_back(us);
     }
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tenth));
-  std::sort(passingUs.begin(), passingUs.end());
-  double sum = 0;
-  for (double us : passingUs) sum += us;
-  state.counters["passing_median_us"] = passingUs[passingUs.size() / 2];
-  state.counters["passing_mean_us"] = sum / static_cast<double>(passingUs.size());
-  state.counters["passing_max_us"] = passingUs.back();
+  reportCosts(state, "passing", passingUs);
+  reportCosts(state, "late_passing", lateUs);
+}
+
+// Per passing over one tenth of the run: range(0) entries in all, range(1) the tenth (0 first,
+// 9 last). The run is built up to that tenth outside the timing. Besides the mean of the whole
+// tenth (flag entries included: a finish rewrites the hits file), the median, mean and worst
+// cost of the passings alone are reported, and the same of the passings that arrive after a
+// newer entry.
+void BM_CoreAddHit(benchmark::State& state) {
+  const auto feed = karting(static_cast<std::size_t>(state.range(0)));
+  const std::size_t tenth = feed.size() / 10;
+  const std::size_t from = tenth * static_cast<std::size_t>(state.range(1));
+  timeTenth(state, feed, from, tenth, nullptr);
 }
 BENCHMARK(BM_CoreAddHit)
     ->Args({19000, 0})
@@ -137,7 +166,8 @@
 // Per passing over the last tenth of a run of range(0) entries, each followed by the
 // classification of the run (TRun::sortCompetitors) as the run window does after a batch; the 40
 // karts are registered with the event, so the class results look each one up. The cost must not
-// grow with the length of the run.
+// grow with the length of the run. The passings that arrive after a newer entry are reported on
+// their own here too.
 void BM_CorePassingClassified(benchmark::State& state) {
   const auto feed = karting(static_cast<std::size_t>(state.range(0)));
   const std::size_t tenth = feed.size() / 10;
@@ -150,34 +180,7 @@
     info->setClassId(k % 3);
     event.appendCompetitor(info);
   }
-  std::vector<double> passingUs;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TBenchFolder folder;
-    auto run = std::make_unique<TRun>(1, "run", folder.str(), &event, nullptr);
-    run->setSortMode(SORT_LAPS_TIME);
-    run->hitCount();
-    feedRange(*run, feed, 0, from);
-    run->sortCompetitors();
-    state.ResumeTiming();
-    for (std::size_t i = from; i < from + tenth; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      feedRange(*run, feed, i, i + 1);
-      run->sortCompetitors();
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-      if (feed[i].flags == HIT_PASSING) passingUs.push_back(us);
-    }
-    state.PauseTiming();
-    run.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tenth));
-  std::sort(passingUs.begin(), passingUs.end());
-  double sum = 0;
-  for (double us : passingUs) sum += us;
-  state.counters["passing_median_us"] = passingUs[passingUs.size() / 2];
-  state.counters["passing_mean_us"] = sum / static_cast<double>(passingUs.size());
-  state.counters["passing_max_us"] = passingUs.back();
+  timeTenth(state, feed, from, tenth, &event);
 }
 BENCHMARK(BM_CorePassingClassified)->Arg(19000)->Arg(190000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
